When copying a treevector or a nested tree vector fails partway, the destination has already lost its old trees and is left half filled, with the full count set. A failed copy should leave the destination as it was and leak no trees. Holding old and new trees together during a copy is acceptable.

Both `copy` functions release the destination with destruction first, then create the new array with `source.count` and fill it slot by slot. `trees::copy_tree` has to obtain nodes, so it can probably throw when memory runs out, and creating an array can throw as well. By then the old trees are gone. If the throw comes from inside the loop, the count already claims every element while the later slots are still empty. A caller that catches the exception holds a vector that looks complete but is not.

Suppose the destination holds trees A and B, the source holds three trees, and copying the second one throws. Under the present lines A and B are destroyed, `count` is 3, slot 1 holds a copy, and slots 2 and 3 are null. With the copies built in a separate vector, the destination still has `count` 2 with A and B, and the single finished copy is destroyed. When nothing throws, the destination ends up with the same three copies as today.

I build the copies in a local vector and hand it over with `take` or `Take`, which release the old contents with destruction and then move the storage. Merely emptying the destination after a failure would remove the half-filled state but still lose A and B. The local vector's destructor frees arrays and leaves trees alone, so relying on it would leak the finished copies. A `catch (...)` therefore releases the local vector with destruction and rethrows. The cost is that old and new contents exist together for a while, so peak memory is higher.

An unallocated source must still leave the destination unallocated, so the local vector is created only when `source.items` is set, and the loop runs to the local vector's own count, which is otherwise zero. In the nest, a failing element copy cleans up after itself, and the outer level then destroys the elements finished before it. A test should make the second element of a nested source fail, then check that the destination keeps its old count and trees and that the node count and allocated bytes return to their earlier values. It should also cover an unallocated source copied over a filled destination.

@@ -104,11 +104,18 @@
 void treevector::copy(const treevector& source) {
     QV_TRACE("treevector::copy");
     if (&source == this) return;
-    release(true);
+    // The copies are made aside, so a failure leaves this vector as it was.
+    treevector fresh;
     // An unallocated source leaves this vector unallocated too, so a later create still works.
-    if (!source.items) return;
-    create(source.count, 0);
-    for (int i = 1; i <= source.count; ++i) items[i] = trees::copy_tree(source.items[i]);
+    if (source.items) fresh.create(source.count, 0);
+    try {
+        for (int i = 1; i <= fresh.count; ++i) fresh.items[i] = trees::copy_tree(source.items[i]);
+    } catch (...) {
+        // The destructor would free the array but not the trees copied so far.
+        fresh.release(true);
+        throw;
+    }
+    take(fresh);
 }
 
 void treevector::print(FILE* f, const char* name) const {
@@ -175,11 +182,17 @@
 void tree_nest<E>::copy(const tree_nest& source) {
     QV_TRACE("treevector2::copy");
     if (&source == this) return;
-    Release(true);
-    if (!source.items) return;
-    Create(source.count, 0);
-    // Each level copies the one below, down to treevector::copy, which deep-copies the trees.
-    for (int i = 1; i <= source.count; ++i) items[i].copy(source.items[i]);
+    // Made aside and destroyed on failure, as in treevector::copy.
+    tree_nest fresh;
+    if (source.items) fresh.Create(source.count, 0);
+    try {
+        // Each level copies the one below, down to treevector::copy, which deep-copies the trees.
+        for (int i = 1; i <= fresh.count; ++i) fresh.items[i].copy(source.items[i]);
+    } catch (...) {
+        fresh.Release(true);
+        throw;
+    }
+    Take(fresh);
 }
 
 template <class E>
